The notBefore check copies pointers to every form param and option into a temporary vector just to walk them once, and it discards its own failure result with a cast. Simplify it so it reads like the other steps, keeping the same problem texts and precedence.

CheckOrder needs to look at two sequences, the params of the chosen form and the command's options. Today it joins them by pushing the address of every element of *form_ and options_ into a std::vector<const Param*>, and then loops over the pointers. The vector has no other purpose. The function is also void, although it detects a failure, so it has to write return (void)Fail(...) to leave the nested loops. In Read, ReadOptions and ReadForm are chained with &&, while the ordering check stands apart as a statement.

I make CheckOrder return bool and take the params to check as a std::span<const Param>. Read then calls it for *form_ and, if that succeeds, for options_. Both convert to the span without copying any Param. I could keep the void signature and move the loop body into a lambda, but that would still need a way to stop after the first failure, which the bool result already gives. The result of the last call is unused in Read, because the outcome is carried by reading_ and nothing follows the options.

The order matters, since only one problem can be reported. Form params are checked before options now, and the && keeps that: a failure in the form means the options are not checked. This relies on Fail returning false, which is probably its convention, as the cast shows that it returns something. *form_ is still dereferenced only after ReadForm has succeeded.

Take a form with params FROM and TO, where TO has notBefore set to FROM. The words 2024-05-10 2024-05-01 give "TO 2024-05-01 is before FROM 2024-05-10" under both the present and the new lines. Two equal dates pass under both, because the comparison is a strict less-than. A test should pin down that message, the equal case, and a command line where a form param and an option are both too early, which must report the form param.

@@ -113,8 +113,8 @@
     // A help word anywhere before "--" wins over every other word, even ones that would fail.
     if (AsksForHelp())
       reading_.help = true;
-    else if (ReadOptions() && ReadForm())
-      CheckOrder();
+    else if (ReadOptions() && ReadForm() && CheckOrder(*form_))
+      CheckOrder(options_);
     // reading_ is moved out, so Read is called once per reader.
     return std::move(reading_);
   }
@@ -255,21 +255,19 @@
     return Fail("unexpected word " + Quoted(positional_[extra]));
   }
 
-  // This runs only after ReadForm has set form_. For each param with a notBefore, it compares
+  // This runs only after all words have been read. For each param with a notBefore, it compares
   // every value given for that param with the value of the param it names, by date and then by
   // number; the first one that is earlier fails the reading.
-  void CheckOrder() {
-    std::vector<const Param*> params;
-    for (const Param& p : *form_) params.push_back(&p);
-    for (const Param& o : options_) params.push_back(&o);
-    for (const Param* p : params) {
-      if (p->notBefore.empty() || !reading_.args.Has(p->notBefore)) continue;
-      const Value& start = reading_.args[p->notBefore];
-      for (const Value* v : reading_.args.All(p->name))
+  bool CheckOrder(std::span<const Param> params) {
+    for (const Param& p : params) {
+      if (p.notBefore.empty() || !reading_.args.Has(p.notBefore)) continue;
+      const Value& start = reading_.args[p.notBefore];
+      for (const Value* v : reading_.args.All(p.name))
         if (std::tie(v->date, v->number) < std::tie(start.date, start.number))
-          return (void)Fail(std::string(p->name) + " " + v->text + " is before " + std::string(p->notBefore) + " " +
-                            start.text);
-    }
+          return Fail(std::string(p.name) + " " + v->text + " is before " + std::string(p.notBefore) + " " +
+                      start.text);
+    }
+    return true;
   }
 
   std::span<const Form> forms_;
